Draw very small beads properly in paintBead. Today the outline is at least one pixel wide whatever the radius, so a bead with a radius of one pixel or less shows no glass, and at exactly one pixel the colour calculation can divide zero by zero. Tiny beads can also vanish, depending on where they sit on the pixel grid. A bead of any positive radius should keep visible glass inside its outline, as far as its coverage registers in the picture at all. A zero radius should paint nothing. Beads with a radius of two pixels or more must look exactly as they do now.

paintBead draws one anti-aliased bead. It takes a grid of samples in each pixel, gives a sample the outline colour or the glass colour according to its distance d from the centre, averages the samples that hit the bead, and blends the result over the pixel already there. Both the outline width and the sampling density carry an assumption about how large the bead is, and both go wrong when the radius drops to about a pixel.

The outline width is std::max(1.0, r / 7.5), so it never goes below one pixel. The glass is whatever has d no greater than r - ring. With r at 2 the glass has radius 1, a quarter of the bead's area. With r at 1.5 the glass has radius 0.5, only a ninth of the area. Below a radius of 1, r - ring is negative, every sample counts as outline, and the bead is a flat blob of pal.outline.

At exactly r = 1 it is worse than ugly. Here r - ring is 0, so any sample away from the centre is outline, but a sample exactly on the centre fails the test d > 0 and goes to beadColour with 0 / 0 for both coordinates. Take cx = cy = 8.5 and pixel (8, 8): the sample with sx = sy = 2 lies at 8.5 on both axes, so it hits the centre. The NaN spreads into sum and then into the static_cast<int> in the channel lambda, where converting NaN is undefined behaviour.

The second problem is the fixed grid of five samples per side, whose spacing is 0.2 pixels. A bead of radius 0.1 centred on a pixel corner has its nearest samples 0.1 away on each axis, about 0.141 in distance, so all of them are skipped and nothing is drawn. The same bead centred in a pixel hits one sample and gets a coverage of 1/25. Whether the bead appears therefore depends on its position rather than on its size.

I want to fix both from the radius alone, and without touching beads that are fine today. The outline gets an upper limit of half the radius on top of its existing width. The glass then always has at least half the radius, so it is positive for every positive r and the division by zero cannot happen. Since r / 7.5 is always less than r / 2, the limit can only matter when the one-pixel minimum exceeds r / 2, which means below a radius of 2.

For the grid I ask for ten samples per radius, rounded up, with 5 per side as the minimum. At r = 2 that gives 10 / 2 = 5, so the density also starts to change only below 2 pixels. That shared threshold is deliberate: from 2 pixels upwards the outline width, the glass radius, the grid and the order of the sums are all what they are now, so the pixel values come out identical. The icon code calls paintBead with a radius proportional to the icon size, and it should keep its current output wherever that radius is at least 2; whether any of its sizes falls below that still has to be checked against kIconR.

The grid also needs a maximum, because 10 / r grows without bound as r shrinks. I choose 64 per side. A coverage has to reach about 0.002 before it rounds to an alpha of 1 on a transparent pixel, and a bead that small still has a radius of around 0.025, which is more than one step of 1/64. So beads disappear only when they are too faint to store, not because they slip between samples. The extra cost is small, since such a bead touches only a few pixels.

Working through the examples again: with r = 1 the outline becomes 0.5 wide, the glass has radius 0.5, and the grid is 10 per side. That grid has no sample on the centre at 8.5, and even a sample there would now divide zero by 0.5. With r = 1.5 the outline and the glass are both 0.75, so the glass is back to a quarter of the area, on a grid of 7. The bead of radius 0.1 on a pixel corner uses the maximum of 64 and covers about 0.8 percent of each of its four pixels, which is an alpha of about 2.

I considered simply dropping the one-pixel minimum and using r / 7.5 everywhere. That would also remove the division by zero, but it would thin the outline of every bead with a radius between 2 and 7.5 and so change pictures nobody wants changed. Using a dense grid for all radii would likewise alter the edge pixels of large beads and slow them down for no gain.

A radius of zero needs its own answer. At present it can leave a faint speck of outline when a sample lands exactly on the centre, and with the limited outline the glass radius would be zero there and bring the NaN back. A bead with no area should paint nothing, so I return early for r <= 0. A negative radius already paints nothing, because d > r holds for every sample.

The finer grid has one side effect to deal with. With 25 samples a pixel that is hit at all has an alpha of at least 10, but with up to 4096 samples the coverage can round to an alpha of 0 on a transparent pixel. Writing that would store a bead colour in a fully transparent pixel, so I leave such a pixel untouched. Over an opaque pixel the alpha stays 255 and the check never applies.

A test should pin down that a bead of radius 1 centred on a pixel centre contains colours other than the outline, that a bead of radius 0.1 leaves some non-zero alpha both on a pixel corner and in a pixel centre, and that a radius of 0 leaves the image unchanged. It should also compare beads of radius 2 and a larger one with their present pixels, since that is the promise to existing pictures.

@@ -7,6 +7,7 @@
 #include "mathutil.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace artgen {
 
@@ -16,6 +17,30 @@
 namespace {
 
 V3 blend(V3 a, V3 b, double t) { return a * (1 - t) + b * t; }
+
+// The outline takes at most this share of the radius; the rest is glass.
+constexpr double kMaxRingShare = 0.5;
+// Samples wanted along the radius, and the limits of the grid in one pixel.
+// The upper limit is fine enough for any bead that still gives an alpha of 1.
+constexpr double kSamplesPerRadius = 10.0;
+constexpr int kMinGrid = 5;
+constexpr int kMaxGrid = 64;
+
+// What paintBead derives from the radius of a bead.
+struct BeadScale {
+  double glass;  // radius of the glass inside the outline, in pixels
+  int grid;      // samples along each side of a pixel
+};
+
+// The outline is one pixel wide and grows with beads of more than 7.5 pixels
+// radius. Below a radius of 2 pixels it gets thinner instead, so that it does
+// not swallow the glass, and the grid gets denser, so that a tiny bead does not
+// slip through between the samples. r must be positive; glass then is, too.
+BeadScale beadScale(double r) {
+  const double ring = std::min(std::max(1.0, r / 7.5), r * kMaxRingShare);
+  const double grid = std::clamp<double>(std::ceil(kSamplesPerRadius / r), kMinGrid, kMaxGrid);
+  return {r - ring, static_cast<int>(grid)};
+}
 
 }  // namespace
 
@@ -78,27 +103,28 @@
 }
 
 void paintBead(QImage& img, double cx, double cy, double r, const BeadPalette& pal) {
-  // Anti-aliased for the icon; the outline ring scales with the bead.
-  const double ring = std::max(1.0, r / 7.5);
+  // Anti-aliased for the icon; beadScale fits the outline ring and the sampling
+  // to the bead. A bead without any area paints nothing.
+  if (r <= 0) return;
+  const BeadScale scale = beadScale(r);
   const int x0 = std::max(0, static_cast<int>(cx - r - 1)),
             x1 = std::min(img.width() - 1, static_cast<int>(cx + r + 1));
   const int y0 = std::max(0, static_cast<int>(cy - r - 1)),
             y1 = std::min(img.height() - 1, static_cast<int>(cy + r + 1));
-  constexpr int kS = 5;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       V3 sum;
       int n = 0;
-      for (int sy = 0; sy < kS; ++sy)
-        for (int sx = 0; sx < kS; ++sx) {
-          const double px = x + (sx + 0.5) / kS, py = y + (sy + 0.5) / kS;
+      for (int sy = 0; sy < scale.grid; ++sy)
+        for (int sx = 0; sx < scale.grid; ++sx) {
+          const double px = x + (sx + 0.5) / scale.grid, py = y + (sy + 0.5) / scale.grid;
           const double dx = px - cx, dy = py - cy, d = std::sqrt(dx * dx + dy * dy);
           if (d > r) continue;
           ++n;
-          sum = sum + (d > r - ring ? pal.outline : beadColour(pal, dx / (r - ring), dy / (r - ring)));
+          sum = sum + (d > scale.glass ? pal.outline : beadColour(pal, dx / scale.glass, dy / scale.glass));
         }
       if (!n) continue;
-      const double a = static_cast<double>(n) / (kS * kS);
+      const double a = static_cast<double>(n) / (scale.grid * scale.grid);
       const V3 c = sum * (1.0 / n);
       // "over" onto what is there already
       const QRgb under = img.pixel(x, y);
@@ -108,9 +134,11 @@
         const double v = (top * a + bottom * ua * (1 - a)) / oa;
         return std::clamp(static_cast<int>(v + 0.5), 0, 255);
       };
-      img.setPixel(x, y,
-                   qRgba(ch(c.x, qRed(under)), ch(c.y, qGreen(under)), ch(c.z, qBlue(under)),
-                         std::clamp(static_cast<int>(oa * 255 + 0.5), 0, 255)));
+      const int alpha = std::clamp(static_cast<int>(oa * 255 + 0.5), 0, 255);
+      // On a dense grid the coverage may be too faint to show: leave no colour
+      // behind in a pixel that stays fully transparent.
+      if (alpha == 0) continue;
+      img.setPixel(x, y, qRgba(ch(c.x, qRed(under)), ch(c.y, qGreen(under)), ch(c.z, qBlue(under)), alpha));
     }
 }
 
